Simplify how the socket lookup reads inode numbers. The text-to-number check for an inode is written out three times: for the Unix socket table, for the descriptor links, and for the TCP table. In the Unix table it is tangled with a hand-counted field scanner, and in the process walk the details of decoding a link sit in the middle of the search loop. That makes the rules for what counts as a valid inode hard to see and easy to change in one place but not the others. Lookup results must stay exactly as they are.

The lookup meets inode numbers as text in three forms: a column of the Unix socket table, a link target such as "socket:[345]", and field 9 of a TCP table row. In each case the present code declares a bool, calls toULongLong with its address, and later tests the bool together with other conditions. The three copies agree today, but nothing ties them together, and each adds a flag and a raw number that the reader has to pair up.

The Unix table loop is the hardest of the three to read. It tracks a position, a field counter and an inode buffer at once, and the buffer is filled only when the counter equals 6. The conversion then happens several lines later, after the path has been cut out. The scanning of one field and the decision about which field matters are two separate ideas in one nested loop.

The descriptor walk has a similar mixture. Its inner loop should say that a process holding one of the wanted inodes is the answer. Instead it spends most of its lines on encoding the link name, calling readlink, bounding the result, checking the "socket:[" prefix and the closing bracket, and trimming both off. Two continue statements and a conversion flag stand between the loop header and the return.

I want one small function, parseInode, that turns text into an std::optional<quint64>. An optional fits because the lookup functions already return std::optional, and it removes the chance of using a number whose flag was never checked. All three readers then share the same definition of a readable inode, and each keeps only the conditions that are its own.

For the Unix table I add nextField, which skips blanks, collects one field and leaves the position at that field's end. The loop calls it six times to pass the leading columns and once more for the inode. I considered simplified().split(' '), which the TCP reader uses, but that is wrong here: the path may contain blanks, and simplified() would collapse a run of them into one. The position has to survive so that the path can be taken verbatim from the byte after the single separating blank.

The old test for field < 7 can go, and this deserves a careful check. The present loop stops either because it has counted seven fields or because the position has reached the end of the line. If fewer than seven were counted, the second condition must have ended it, so at >= line.size() already holds. The single remaining test therefore rejects the same short rows as the pair did.

Take the row "ffff: 2 0 10000 1 1 345 /run/a b". Under the present code field 6 is 345, the position stops at 23, and the path is everything from byte 24, which is "/run/a b". With nextField the six skipped fields end at byte 19, the seventh call returns "345" and again leaves the position at 23, so the same path is compared and the same inode is inserted. If the row ends straight after 345, both versions reach the end of the line and skip it.

A shorter row such as "ffff: 2 0" shows the other side. Today the loop ends with field at 3 and the row is skipped. In the new form the remaining calls find the position already at the end and return empty text, parseInode gives no value for the empty text, and the end-of-line test skips the row anyway. No index is read out of range, because both inner loops of nextField test the position before they look at a byte.

For the links I move the decoding into socketInodeOfLink, which takes the link's path and returns its inode or nothing. "socket:[345]" has 12 bytes, so mid(8, 3) yields "345" and the result is 345 in both forms. "pipe:[345]" fails the prefix test: today that is a continue, and afterwards it is an empty optional that the loop passes over. A failed readlink takes the same route. The buffer size and the comments explaining its bounds move along with the code, since they justify the arithmetic there.

The TCP reader changes least. It must keep its own rejection of inode 0, and I leave that at the call rather than move it into parseInode. Neither of the other two readers rejects zero today, so putting the rule in the shared function would quietly change what they accept. Field 9 is currently converted with an explicit base of 10, which is also the default of toULongLong, so parseInode reads the same numbers. The port conversion stays separate because it is hexadecimal and has nothing to do with inodes.

The cost is small. nextField returns a QByteArray even for the six columns that are passed over, so the Unix loop makes a few short copies per row that the present scanner avoids. I accept that, since each row is already read into a fresh QByteArray, and finding the owner also needs a readlink call for the descriptors it examines. A separate skipping function would avoid the copies but would bring back a second version of the blank-handling loops, which is exactly the sort of repetition I am trying to get rid of.

No signature that other code relies on changes, and listeningTcpInodes is also fed arbitrary bytes by a fuzz target, so its tolerance of malformed rows has to hold; an inode column that does not parse still leads to no insertion. The existing lookup tests should pass unchanged. What a test should pin down is a Unix socket bound at a path with two consecutive blanks in it, because that would catch a later switch to plain splitting, and TCP rows whose inode is 0 or not a number, because those are the cases where the shared conversion meets the reader's own rule.

@@ -23,6 +23,23 @@
 // The "st" column of a listening TCP socket.
 constexpr QByteArrayView kListenState = "0A";
 
+// The inode number in `text`; none when `text` does not parse as a decimal number.
+std::optional<quint64> parseInode(const QByteArray& text) {
+    bool ok = false;
+    const quint64 inode = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(inode) : std::nullopt;
+}
+
+// The next blank-separated field of `line`, searched from `at`; `at` moves to the field's end.
+QByteArray nextField(const QByteArray& line, qsizetype& at) {
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return line.mid(start, at - start);
+}
+
 // Socket inodes bound to `path`, from /proc/net/unix ("Num RefCount Protocol Flags Type St Inode Path").
 QSet<quint64> socketInodesFor(const QString& path) {
     // A set, because one path can stand on several rows: accepted connections carry their
@@ -38,32 +55,39 @@
         QByteArray line = table.readLine(kMaxLineBytes);
         if (line.endsWith('\n'))
             line.chop(1);
-        // Seven fields, then the path, which may itself hold blanks.
+        // Six fields, the inode, then the path, which may itself hold blanks: in
+        // "ffff: 2 0 10000 1 1 345 /run/a b" the inode is 345 and the path is "/run/a b".
         qsizetype at = 0;
-        QByteArray inode;
-        int field = 0;
-        while (field < 7 && at < line.size()) {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-            const qsizetype start = at;
-            while (at < line.size() && line[at] != ' ')
-                ++at;
-            // Fields count from 0: in "ffff: 2 0 10000 1 1 345 /run/a b" field 6 is 345.
-            if (field == 6)
-                inode = line.mid(start, at - start);
-            ++field;
-        }
-        // An unnamed socket's row ends at its inode and has no path to compare.
-        if (field < 7 || at >= line.size())
+        for (int field = 0; field < 6; ++field)
+            nextField(line, at);
+        const std::optional<quint64> inode = parseInode(nextField(line, at));
+        // An unnamed socket's row ends at its inode and has no path to compare. A row with fewer
+        // fields has reached its end as well.
+        if (at >= line.size())
             continue;
         // Only the one blank after the inode is dropped; further blanks belong to the path.
-        const QByteArray boundPath = line.mid(at + 1);
-        bool ok = false;
-        const quint64 number = inode.toULongLong(&ok);
-        if (ok && boundPath == wanted)
-            inodes.insert(number);
+        if (inode && line.mid(at + 1) == wanted)
+            inodes.insert(*inode);
     }
     return inodes;
+}
+
+// The inode of the socket that the descriptor link at `path` points to; none for any other target
+// and for a link that cannot be read.
+std::optional<quint64> socketInodeOfLink(const QString& path) {
+    const QByteArray link = QFile::encodeName(path);
+    char buffer[64];
+    // readlink writes no terminator, so n bounds the text. A socket target needs at most 8
+    // + 20 + 1 = 29 bytes.
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::nullopt;
+    const QByteArray target(buffer, n);
+    if (!target.startsWith("socket:[") || !target.endsWith(']'))
+        return std::nullopt;
+    // 8 skips "socket:[" and 9 also counts the closing bracket: "socket:[345]" has 12 bytes,
+    // which leaves the 3 digits.
+    return parseInode(target.mid(8, target.size() - 9));
 }
 
 // The lowest PID among this user's processes holding one of `inodes`.
@@ -84,21 +108,8 @@
         // System filter.
         for (const QString& fd :
              QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            char buffer[64];
-            // readlink writes no terminator, so n bounds the text. A socket target needs at most 8
-            // + 20 + 1 = 29 bytes.
-            const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-            if (n <= 0)
-                continue;
-            const QByteArray target(buffer, n);
-            if (!target.startsWith("socket:[") || !target.endsWith(']'))
-                continue;
-            bool ok = false;
-            // 8 skips "socket:[" and 9 also counts the closing bracket: "socket:[345]" has 12
-            // bytes, which leaves the 3 digits.
-            const quint64 inode = target.mid(8, target.size() - 9).toULongLong(&ok);
-            if (ok && inodes.contains(inode))
+            const std::optional<quint64> inode = socketInodeOfLink(fdFolder + QLatin1Char('/') + fd);
+            if (inode && inodes.contains(*inode))
                 return pid;
         }
     }
@@ -133,10 +144,9 @@
             continue;
         bool portOk = false;
         const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        bool inodeOk = false;
-        const quint64 inode = fields[9].toULongLong(&inodeOk, 10);
-        if (portOk && inodeOk && inode != 0 && localPort == static_cast<uint>(port))
-            inodes.insert(inode);
+        const std::optional<quint64> inode = parseInode(fields[9]);
+        if (portOk && inode && *inode != 0 && localPort == static_cast<uint>(port))
+            inodes.insert(*inode);
     }
     return inodes;
 }
